The tests for PanelWindowHints say nothing about three things the panel relies on when it is shown again: whether the window manager is done with an unmapped window, the repeated request for the desktop and states of a mapped window, and where the server has a mapped window now. A mistake in any of them would pass the test run and only show up on a real desktop. Please cover withdrawn, restate and position on the private X server, including the iconic and withdrawn values of WM_STATE. The existing checks must stay as strict as they are.

The private slots of TestPanelWindowHints cover preparing a window, keeping its states through mapping, compositing, the attention mark and taking the focus. No slot is about withdrawn, restate or position, although PanelWindowHints declares all three. They serve the moment when the panel is hidden and shown again, which is where a window manager and the program can get in each other's way.

The contract of withdrawn is precise. It is true when the window has no WM_STATE, or has one whose state is Withdrawn, and false while the window manager still holds the window. If it answered true too early, the panel would be mapped again while the window manager is still clearing its desktop and states. If it never answered true after a withdrawal, the panel would probably wait for nothing. Both directions therefore need a check.

No window manager runs in this test, since DOVREL_X11_TEST_MAIN is used without a Desk argument and the default is Desk::Bare. I could ask for openbox, but then compositing, the attention test and takeFocus would run under different conditions, and a second client could not select SubstructureRedirectMask on the root window. It is simpler for the test to write WM_STATE itself, in the window manager's place. That also lets it choose the exact state instead of waiting for one to occur.

Writing a property is something keepsStatesSetBefore already does by hand, with XChangeProperty, a reinterpret_cast and an XSync. The new case needs the same thing three times with two items each, so I put it into Observer as setProperty, next to atom. It takes a QList of unsigned long, because Xlib expects format 32 items as longs in memory. It ends with XSync, so the server has the value before the program's own connection asks for it.

keepsStatesSetBefore then uses setProperty with a list holding only the above atom. The server receives the same replacement of _NET_WM_STATE with one XA_ATOM item as it does today, and the comparison after prepareForMapping is untouched. The check is as strict as before.

For withdrawn, the values run like this. A freshly created window has no WM_STATE, so the answer must be true. With the items 1 and 0, that is NormalState and no icon window, it must be false. With 3 and 0, IconicState, it must be false as well, because an iconic window is still managed even though it is unmapped. With 0 and 0, WithdrawnState, it must be true again, and so it must be once the property is deleted. Under the present tests none of these five answers is looked at.

The iconic value deserves its place. An implementation that only compared against NormalState would satisfy the normal and withdrawn values and still be wrong for a minimized window. The named states come from Xutil.h, which the file does not include yet, so that header joins Xatom.h and Xlib.h. The property is written with the type WM_STATE, as ICCCM defines it, so that a reader asking for that type finds it.

restate concerns a mapped window. At that point the client must not simply rewrite the properties; it asks the window manager through client messages on the root window. The attention test already listens there by selecting SubstructureRedirectMask and synchronizing. I move those two calls into Observer as hearRequests, together with the comment that explains them, and let both tests call it. The mask and the order of calls in the attention test stay the same.

The order matters in the new case. Once a client redirects the children of the root window, a map request goes to that client instead of being carried out, so window.show() would never lead to an exposed window. The test therefore shows the window first, waits until it is exposed, and only then starts to listen. The attention test does not have this concern, because it never shows its window.

The window in the restate case is deliberately never prepared. It has none of the panel's states when restate is called, which resembles a window whose states the window manager has just cleared. What arrives on the root window then has to carry the complete set, and not merely what happens to differ from an earlier preparation.

I do not want to fix how the states are spread over messages. A _NET_WM_STATE request has room for two of them, so four states need at least two messages, but their pairing and order are of no interest to a window manager. The test starts with the list from panelStates and strikes out what each add request names. For example, a request with the items 1, sticky and above leaves the two skip states in the list. A zero in the second place strikes out nothing, and a request with the action 0 is not counted at all.

The desktop needs the same care as Observer::property takes with its values. The number 0xFFFFFFFF in a 32-bit item reaches the test as -1 where long has 64 bits, because Xlib keeps the sign. Masking it with 0xFFFFFFFF gives 4294967295, which is the value to compare with. Requests about other windows are skipped. The wait ends when that desktop and all four states have been asked for, and fails after 5000 milliseconds, the same limit as in the attention test.

position promises the place as the X server has it now, which may be ahead of what Qt knows. So the test moves the window from its own connection with XMoveWindow, synchronizes, and asks at once, without letting Qt process events in between. It does this for (40, 60) and then for (200, 150). A value remembered from the first call would fail the second comparison. No window manager adds a frame here, so the window's origin is exactly the place it was moved to. I check has_value first, so that an absent answer is told apart from a wrong one.

The restate and position cases need a mapped window that refuses the focus, just as takeFocus does. Those lines become the small function showPanel, which returns the result of qWaitForWindowExposed so that QVERIFY stays in the test itself. takeFocus calls it and still checks both the exposure and the focus. Everything lives in this test; PanelWindowHints itself needs no change, because the expectations follow from what its declarations promise.

@@ -7,6 +7,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <memory>
 
@@ -24,6 +25,23 @@
     }
 
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
+
+    // The server has the value when this returns. Xlib takes 32-bit items as longs.
+    void setProperty(Window window, const char* name, Atom type, const QList<unsigned long>& values) const
+    {
+        XChangeProperty(display, window, atom(name), type, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(values.constData()), int(values.size()));
+        XSync(display, False);
+    }
+
+    // From here on hears what a window manager hears: it takes requests about its windows'
+    // states on the root window, as the one client that redirects the root window's
+    // children. Windows shown after this are not mapped.
+    void hearRequests() const
+    {
+        XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
+        XSync(display, False);
+    }
 
     QList<unsigned long> property(Window window, const char* name, Atom type) const
     {
@@ -45,6 +63,15 @@
     Display* display;
 };
 
+// Shows `window` as the panel is shown, without the focus; false when it did not appear.
+bool showPanel(QWindow& window)
+{
+    window.setFlag(Qt::WindowDoesNotAcceptFocus);
+    window.resize(100, 100);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // The states asked for, in their order, but those `already` there.
 QList<unsigned long> panelStates(const Observer& observer, const QList<QByteArray>& already = {})
 {
@@ -63,8 +90,11 @@
     void everyDesktopBeforeMapping();
     void keepsStatesSetBefore();
     void keptThroughMapping();
+    void withdrawn();
     void compositing();
     void asksToTakeTheAttentionMarkOff();
+    void asksAgainForDesktopAndStates();
+    void position();
     void takeFocus();
 };
 
@@ -89,9 +119,7 @@
     QGuiApplication::sync();
     Observer observer;
     const Atom above = observer.atom("_NET_WM_STATE_ABOVE");
-    XChangeProperty(observer.display, window.winId(), observer.atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(&above), 1);
-    XSync(observer.display, False);
+    observer.setProperty(window.winId(), "_NET_WM_STATE", XA_ATOM, { above });
     PanelWindowHints::prepareForMapping(window.winId());
     QGuiApplication::sync();
     QCOMPARE(observer.property(window.winId(), "_NET_WM_STATE", XA_ATOM), (QList<unsigned long> { above }) + panelStates(observer, { "_NET_WM_STATE_ABOVE" }));
@@ -114,6 +142,29 @@
     QCOMPARE(observer.property(window.winId(), "_NET_WM_WINDOW_TYPE", XA_ATOM),
         QList<unsigned long> { observer.atom("_NET_WM_WINDOW_TYPE_UTILITY") });
     QCOMPARE(observer.property(window.winId(), "WM_TRANSIENT_FOR", XA_WINDOW), QList<unsigned long> {});
+}
+
+// WM_STATE is the window manager's to write; the test writes it in its place.
+void TestPanelWindowHints::withdrawn()
+{
+    QWindow window;
+    window.create();
+    QGuiApplication::sync();
+    QVERIFY(PanelWindowHints::withdrawn(window.winId()));
+
+    Observer observer;
+    const Atom type = observer.atom("WM_STATE");
+    // An iconic window is unmapped too, but the window manager still holds it.
+    for (const unsigned long managed : { NormalState, IconicState }) {
+        observer.setProperty(window.winId(), "WM_STATE", type, { managed, None });
+        QVERIFY(!PanelWindowHints::withdrawn(window.winId()));
+    }
+    observer.setProperty(window.winId(), "WM_STATE", type, { WithdrawnState, None });
+    QVERIFY(PanelWindowHints::withdrawn(window.winId()));
+
+    XDeleteProperty(observer.display, window.winId(), type);
+    XSync(observer.display, False);
+    QVERIFY(PanelWindowHints::withdrawn(window.winId()));
 }
 
 void TestPanelWindowHints::compositing()
@@ -131,13 +182,10 @@
     QVERIFY(!PanelWindowHints::compositing());
 }
 
-// What a window manager hears: it takes requests about its windows' states on the root
-// window, as the one client that redirects the root window's children.
 void TestPanelWindowHints::asksToTakeTheAttentionMarkOff()
 {
     Observer manager;
-    XSelectInput(manager.display, DefaultRootWindow(manager.display), SubstructureRedirectMask);
-    XSync(manager.display, False);
+    manager.hearRequests();
     QWindow window;
     PanelWindowHints::wantsNoAttention(window.winId());
     // Qt sends requests of its own about the window's states.
@@ -155,13 +203,56 @@
     QCOMPARE(event.xclient.data.l[0], remove);
 }
 
+// The window was never prepared, so it has none of the states, as after a window manager
+// cleared them.
+void TestPanelWindowHints::asksAgainForDesktopAndStates()
+{
+    QWindow window;
+    QVERIFY(showPanel(window));
+    Observer manager;
+    manager.hearRequests();
+    PanelWindowHints::restate(window.winId());
+
+    const long add = 1;
+    bool everyDesktop = false;
+    QList<unsigned long> missing = panelStates(manager);
+    const auto askedForAll = [&] {
+        XEvent event {};
+        while (XCheckTypedEvent(manager.display, ClientMessage, &event)) {
+            const XClientMessageEvent& request = event.xclient;
+            if (request.window != Window(window.winId()))
+                continue;
+            if (request.message_type == manager.atom("_NET_WM_DESKTOP"))
+                everyDesktop = (request.data.l[0] & 0xFFFFFFFF) == 0xFFFFFFFF;
+            // One request names up to two states.
+            if (request.message_type == manager.atom("_NET_WM_STATE") && request.data.l[0] == add)
+                for (const int item : { 1, 2 })
+                    missing.removeAll(static_cast<unsigned long>(request.data.l[item]));
+        }
+        return everyDesktop && missing.isEmpty();
+    };
+    QVERIFY(QTest::qWaitFor(askedForAll, 5000));
+}
+
+// Moved from another connection, and asked for before Qt hears of the move.
+void TestPanelWindowHints::position()
+{
+    QWindow window;
+    QVERIFY(showPanel(window));
+    Observer observer;
+    for (const QPoint& place : { QPoint(40, 60), QPoint(200, 150) }) {
+        XMoveWindow(observer.display, window.winId(), place.x(), place.y());
+        XSync(observer.display, False);
+        const auto found = PanelWindowHints::position(window.winId());
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, place);
+    }
+}
+
 void TestPanelWindowHints::takeFocus()
 {
     QWindow window;
-    window.setFlag(Qt::WindowDoesNotAcceptFocus);
-    window.resize(100, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showPanel(window));
     QVERIFY(PanelWindowHints::takeFocus(window.winId()));
     QGuiApplication::sync();
     Observer observer;
